Sorting by most opened or recently opened ranks a group only by the open count and last-opened date stored on the group itself. The applications inside it do not count, so a group holding the application someone uses every day can land among items that were never opened. A group should rank by its most opened item when sorting by count, and by its most recently used item when sorting by date. This should hold whether or not the contents of groups are being sorted too. A group whose own figures are higher keeps them, and alphabetical order stays as it is.

The ranking by use goes through openCountOf and lastUsedOf. Both take the figures stored on the item and combine them with the entry in the usage map that belongs to the item's uuid. For an application this is right. For a group it is not, because fetchUsageInfo skips everything that is not NodeKind::app. A group therefore never has an entry, and only its own openCount and lastOpenedAt remain. The comment in fetchUsageInfo even says so. Starting an application probably updates that application's node and not the group around it, so most groups are likely to sit at 0 with no date.

Take a sort by open count, descending, with groups mixed among the applications. Notes has a count of 5, Clock has 0, and a group Work has a stored count of 0 but holds two applications with counts of 40 and 3. Today openCountOf gives 5 for Notes and 0 for both Clock and Work, so Work ranks below Notes and no higher than the unused Clock. With the contents considered, openCountOf gives 40 for Work, and Work comes first, then Notes, then Clock.

I have to choose how the contents combine. A sum is the obvious alternative for counts, but it rewards size: twenty applications opened once each would outrank a single application opened fifteen times. A sum also has no counterpart for dates, where only the latest one makes sense. Taking the maximum works the same way for both criteria and has a simple meaning: the group stands where its best item would stand on its own. It also fits the existing rule, which already takes the larger of the stored count and the map count. The group's own figures stay in the comparison, so an empty group, or one with a higher stored count, gets the value it gets now.

I could instead add computed entries for groups to the usage map. That would avoid walking a group on each comparison, but the map holds only what the metadata source reports for applications, and mixing derived values into it would blur that. It would also help only where someone remembered to compute those entries. Putting the rule in openCountOf and lastUsedOf means that every comparison using them follows it. The present bodies become ownOpenCountOf and ownLastUsedOf, and the old names take the maximum over the contents. The extra walk costs time proportional to the size of the group, which should be acceptable for a launcher grid.

Changing the comparison alone is not enough. sortPages adds the items inside groups to usageList only when sortInsideGroups is set. Suppose an application inside a group has no stored date, and the metadata gives 2000 as its last use. With sortInsideGroups off, no entry is fetched for it, so the group would still count as 0.0 and the rank would depend on an unrelated option. The inner items therefore have to be in usageList whenever the criterion is not alphabetical. With the option off, an alphabetical sort still does without these extra lookups.

The present loop in sortPages goes only one level down, through groups. Since the new functions call themselves for items inside a group, the figures must be fetched to the same depth, or a group within a group would be ranked on stored values alone. Walking usageList by index while it grows covers any depth. The loop has to use an index because the insertion can invalidate iterators. The groups vector is filled before this point, so it still holds only the groups found directly on the pages in scope.

The order of items changes only for the two use-based criteria, and only where a group contains something with a higher count or a later date than its own. The comment in fetchUsageInfo needs correcting, because it describes the old ranking.

A test should pin the Work, Notes, Clock order through sortItems with an empty usage map. Another should cover an inner application whose date comes only from the metadata source, sorted through sortPages with sortInsideGroups off. It is also worth checking that an empty group keeps its own count, and that a group with a stored count above its contents is not lowered.

@@ -31,7 +31,7 @@
 
 // Takes the larger of the two counters: 12 on the node and 5 in the usage map give 12. Without a
 // map entry a negative stored count is read as 0.
-qint64 openCountOf(const MosaroItemNode& item, const UsageMap& usage) {
+qint64 ownOpenCountOf(const MosaroItemNode& item, const UsageMap& usage) {
     const auto it = usage.constFind(item.uuid);
     if (it != usage.constEnd()) {
         return std::max(it->openCount, item.openCount);
@@ -39,7 +39,7 @@
     return std::max<qint64>(item.openCount, 0);
 }
 
-double lastUsedOf(const MosaroItemNode& item, const UsageMap& usage) {
+double ownLastUsedOf(const MosaroItemNode& item, const UsageMap& usage) {
     std::optional<double> date = item.lastOpenedAt;
     const auto it = usage.constFind(item.uuid);
     if (it != usage.constEnd() && it->lastUsedDate) {
@@ -62,6 +62,33 @@
     return items;
 }
 
+// A group stands where its most opened item would stand: own count 0 and 40 and 3 inside give 40.
+// A higher count on the group itself is kept.
+qint64 openCountOf(const MosaroItemNode& item, const UsageMap& usage) {
+    qint64 count = ownOpenCountOf(item, usage);
+    if (item.kind() == NodeKind::group) {
+        for (const PagePtr& page : static_cast<const LaunchpadGroup&>(item).pages) {
+            for (const ItemPtr& inside : page->items) {
+                count = std::max(count, openCountOf(*inside, usage));
+            }
+        }
+    }
+    return count;
+}
+
+// Likewise the latest date among the group's own and those of the items inside.
+double lastUsedOf(const MosaroItemNode& item, const UsageMap& usage) {
+    double date = ownLastUsedOf(item, usage);
+    if (item.kind() == NodeKind::group) {
+        for (const PagePtr& page : static_cast<const LaunchpadGroup&>(item).pages) {
+            for (const ItemPtr& inside : page->items) {
+                date = std::max(date, lastUsedOf(*inside, usage));
+            }
+        }
+    }
+    return date;
+}
+
 std::optional<QString> bundlePathOf(const MosaroAppNode& app) {
     // A custom path that no longer exists on disk falls through to the lookup by bundle id.
     if (app.customPath && !app.customPath->isEmpty() && QFileInfo::exists(*app.customPath)) {
@@ -79,8 +106,8 @@
     UsageMap usage;
     const auto metadata = SpotlightMetadata::shared();
     for (const ItemPtr& item : items) {
-        // Groups get no entry, so their rank rests on the openCount and lastOpenedAt of the group
-        // node itself.
+        // Groups get no entry: they rank by the items inside them, whose figures are read only
+        // when the caller passes those items as well.
         if (item->kind() != NodeKind::app) {
             continue;
         }
@@ -135,11 +162,16 @@
             groups.push_back(std::static_pointer_cast<LaunchpadGroup>(item));
         }
     }
-    // Adding the inner items here lets the one fetch below cover both levels; without them
-    // sortInsideGroup would see only the figures stored on the nodes.
-    if (config.sortInsideGroups) {
-        for (const GroupPtr& group : groups) {
-            const std::vector<ItemPtr> inside = itemsOf(group->pages);
+    // Adding the inner items here lets the one fetch below cover every level; without them
+    // sortInsideGroup, and the rank of a group by use, would see only the figures stored on the
+    // nodes. The walk goes by index because the list grows under it.
+    if (config.sortInsideGroups || config.criteria != SortCriteria::alphabetical) {
+        for (std::size_t i = 0; i < usageList.size(); ++i) {
+            if (usageList[i]->kind() != NodeKind::group) {
+                continue;
+            }
+            const std::vector<ItemPtr> inside =
+                itemsOf(static_cast<const LaunchpadGroup&>(*usageList[i]).pages);
             usageList.insert(usageList.end(), inside.begin(), inside.end());
         }
     }
